The confirmation pop-up always puts its two buttons side by side, however narrow its panel is. On a small window, or over a small owner, two longer captions need more width than the panel has, so both buttons are squeezed and their text is cut off. The captions are the only thing telling the user which button confirms and which cancels. Where the two buttons do not fit in one row, place them one above the other, with confirm on top. Where they fit, keep today's row. The arrangement should follow the window when it is resized.

The constructor puts the buttons in a QHBoxLayout, and nothing ever changes that arrangement. place then chooses the panel's width from the area alone: the area's width less two font sizes, at most 22 font sizes and at least 160. The width the captions need has no part in that choice. Because setFixedWidth sets the panel's minimum and maximum width explicitly, the layout inside cannot push the panel wider. When the row needs more than it gets, the layout takes the shortfall out of the buttons.

Take a FONT_SIZE of 20 and an area 200 wide. The qMin gives 160, and the panel is fixed at 160. If the panel's layout has margins of 20 on the left and right, 120 remain for the buttons. Suppose the confirm button needs 90, the cancel button needs 70 and the spacing is 10. The row then needs 170 and has 120, so the captions are clipped. Captions are probably localized text from Tarvola::text, so their length varies with the language, and a pair that fits in one locale may not fit in another.

I want to stack the buttons when the row is too wide. Raising the minimum of 160 would also affect pop-ups whose captions are short, and in the narrowest areas it would push the panel past the area it is centred over. Shrinking the font or eliding the captions would damage the text that the user has to read. Stacking costs only height: in the example each button gets the whole 120, which is enough for both 90 and 70. Over an area 600 wide the panel is 440 and leaves 400, so the same pair stays in a row as today.

QBoxLayout supports this directly, because setDirection can change after the widgets are in place. I therefore create the buttons' layout as a QBoxLayout with LeftToRight, which lays out exactly as the QHBoxLayout does. place has to reach that layout again, and the class has no member for it. An object name on the layout and a findChild from the panel solve that inside this file, and one shared constant keeps the two uses of the name in step.

The width needed has to be measured from the items and not from the layout. Once the layout is stacked, its own minimum width is that of the widest button, so asking it would report that a row fits when it does not, and the buttons could flip on each resize. A small helper adds up the minimum widths of the items and the spacing between them, which gives the same answer in either direction. It skips empty items, so the cancel button of a notice, which is probably hidden, counts for neither its width nor a gap. A row that needs exactly the available width still fits.

The height needs care as well. adjustSize takes the panel's size from its layout, and the outer layout caches its size hint. Changing the direction of the nested layout does not clear that cache in time, so the panel could keep the height of a single row around two stacked buttons. I invalidate the panel's layout before adjustSize, but only when the direction really changes, so a pop-up that stays in a row is computed as it is now.

Since place runs again on each resize, the arrangement follows the window without further work. Going from 600 to 200 stacks the example pair, and going back restores the row. The confirm button is added first, so it ends up on top, and the order of the widgets does not change. One limit remains: a single caption wider than the panel's inner width is still clipped, because the panel's width rule stays as it is.

A test should open a pop-up with two long captions over a narrow window and check that the cancel button lies below the confirm button and that each is at least as wide as its sizeHint, using captions that fit singly but not as a pair. It should then widen the window and expect both buttons at the same height again. A notice in the narrow window should show its one button as before.

@@ -5,9 +5,9 @@
 #include "Theme.h"
 #include "app/Tarvola.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,9 +21,29 @@
 // Asks a question over a window and reports the answer once. open cancels an earlier pop-up,
 // disables the window's other widgets and shows the new one; confirm and cancel both end in
 // finish, which enables those widgets again, emits closed and closes the pop-up. place centres the
-// panel and runs again on each resize. This pointer is shared by the whole program and turns null
-// by itself if the pop-up is destroyed.
+// panel, stacks the buttons where they do not fit side by side, and runs again on each resize.
+// This pointer is shared by the whole program and turns null by itself if the pop-up is destroyed.
 QPointer<Confirm> openConfirm;
+
+// The object name of the buttons' layout, by which place finds it under the panel.
+const QLatin1String BUTTON_ROW("confirmButtons");
+
+// The width the items of a layout need side by side, the spacing between them included. The items
+// are asked and not the layout, whose own answer depends on its present direction.
+int widthInRow(const QBoxLayout *row)
+{
+    int width = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem *item = row->itemAt(i);
+        // The hidden cancel button of a notice takes no room.
+        if (item->isEmpty())
+            continue;
+        if (width > 0)
+            width += row->spacing();
+        width += item->minimumSize().width();
+    }
+    return width;
+}
 }
 
 Confirm *Confirm::open(QWidget *owner, const QString &question, const QString &confirmText,
@@ -101,7 +121,9 @@
     _question->setFont(Tarvola::font(f));
     _question->setAccessibleName(question);
     layout->addWidget(_question);
-    auto *buttons = new QHBoxLayout;
+    // A row to begin with; place turns it into a column where the panel is too narrow.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(BUTTON_ROW);
     buttons->setSpacing(f / 2);
     _yes = Theme::primaryButton(yes, _panel);
     _no = new QPushButton(no, _panel);
@@ -154,7 +176,19 @@
     // One font size is left free on either side, up to 22 font sizes in all. With a size of 20, an
     // area 400 wide gives 360 and one 600 wide gives 440; the next line keeps at least 160.
     const int w = qMin(area.width() - 2 * int(Tarvola::FONT_SIZE), int(Tarvola::FONT_SIZE) * 22);
-    _panel->setFixedWidth(qMax(160, w));
+    const int panelWidth = qMax(160, w);
+    _panel->setFixedWidth(panelWidth);
+    // Squeezed into a row that is too narrow, the buttons would cut off their captions.
+    const QMargins margins = _panel->layout()->contentsMargins();
+    const int room = panelWidth - margins.left() - margins.right();
+    auto *buttons = _panel->findChild<QBoxLayout *>(BUTTON_ROW);
+    const QBoxLayout::Direction direction =
+        widthInRow(buttons) <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (buttons->direction() != direction) {
+        buttons->setDirection(direction);
+        // The panel's layout would otherwise give adjustSize the height of the old arrangement.
+        _panel->layout()->invalidate();
+    }
     _panel->adjustSize();
     QRect r = _panel->rect();
     r.moveCenter(area.center());
